The ABI check adds up all calls to an export in one tally, whatever the export was given. Calls with a NULL handle therefore satisfy the call count, and a failure does not say which situation broke the contract. What the boolean exports return for a real job is ignored, and no call is guaranteed to happen while a worker is running.

Please judge and report the exports separately for NULL, for a real job and for a running worker. Also verify the boolean results, and that invalid ranges and a NULL callback change nothing.

The purpose of this check is to show that each export behaves as a stdcall function at the boundary. Call pushes up to three words through probe_call, and then it counts the call, a nonzero nEspShift and a nonzero nClobbered in g_aTally[nIndex]. The loop at the end of CheckAbi requires nCalls > 0 and zero for the other two counters. The measurement itself is sound. The weakness is that the tally forgets under what circumstances a call was made.

The index is only the export number, so a call with a NULL handle and a call on a real job land in the same counter. The NULL handle check covers the four boolean exports and the two getters, so nCalls > 0 already holds for these six before a real job is involved. A NULL handle probably takes an early return, and the contract says that the function then does nothing. That path says little about the one that takes a lock or waits for a thread.

The second gap is the result. ProbedRun calls EX_RANGE, EX_START and EX_STOP on a real job and drops what Call returns. The public header promises 1 from each of them outside the callback. Suppose StartRepair returns 0 in the low byte of EAX for a real job while its stack and registers are in order. Under the present lines nUnbalanced and nClobbered both stay 0, and the final loop reports success.

The third gap is the state of the worker. Waiting for a live worker is the most involved thing that StopRepair does, but ProbedRun stops the job only after its polling loop, when the worker has normally ended. The getters are polled during the run, but nothing guarantees that the worker is still active at any particular call.

I therefore add a dimension to the tally instead of a second set of checks. There are three states: the first argument is NULL, there is a real job, and the worker is held inside the callback. Call can work out the first from a0, because a0 is the handle for seven exports and the source path for Pellicor_Init. The held state cannot be derived from the arguments, so the host sets a flag for it. The signature of Call stays the same, and so does every existing call. A state parameter would touch all of them and could be passed wrongly.

Not every export can be required in every state. Pellicor_Init has no job yet, so a held worker means nothing to it. StartRepair, StopRepair and Pellicor_Uninit each wait for the worker to end, so one held run has room for only one of them. I choose StopRepair, because it leaves the job idle and usable for the final uninit. Each state therefore carries a mask of the exports it needs. The first two states need all eight, and the held state needs StopRepair, SetProcPercRange, SetCallback and the two getters. An export that is needed but never called still fails, now for its own state.

The boolean result goes into the tally as well. Call knows the export, so it can compare the low byte of EAX with 1 for the four boolean exports and count each deviation in nNotOne. The mask with 0xFF matters, because a one-byte result leaves the upper bits of EAX undefined. In the StartRepair example nNotOne becomes 4 in the job state, and a separate check fails with that count. Doing this in Call covers every boolean call and keeps comparisons out of the run code.

The report changes accordingly. Today a single StartRepair call on a real job with an nEspShift of -4 makes nUnbalanced 1, and the failing line names only StartRepair and its total number of calls. With the new lines the same call fails the line for StartRepair and "job", which prints that one call left ESP shifted, while the line for "NULL argument" still passes. There are more report lines than before, which is the price of seeing the state at once.

The contract also names settings that must be ignored: a range whose low end is not below its high end, and a NULL callback. Both are cheap to probe, and they belong after the valid settings and before the start. With the range -10 to -3, the rejected calls pass -10 and -10, then -3 and -10. If either were accepted, REPAIR_EVENT_DONE would carry -10 instead of -3. CheckEvents has to compare that value with the high end for this to be noticed; it probably does, and I still have to confirm it.

For the callback I pass NULL together with the complement of the trace's user value. If the library stored the NULL pointer, no event would arrive, and CheckEvents would miss its one REPAIR_EVENT_DONE. If it stored only the user value, the events would carry the wrong one. The present lines would notice neither fault, because they never make such a call.

For the running worker I use the hold that EventTrace already offers. With bHoldNextRun set, the first progress event after a REPAIR_EVENT_DONE sets hHeld and blocks until hRelease is set. The held run therefore has to follow the second run directly and without a TraceReset, because a reset would probably clear the memory of that event. While the worker is held, GetRetCode must be REPAIR_OK, and GetProcPercValue must lie within the range in force.

StopRepair needs care, because it waits for the worker, and the worker waits for hRelease. Calling it on a held worker without further help would never return. Releasing first would avoid that, but then the worker could be gone before StopRepair is entered. A small thread that sleeps 200 ms and then sets hRelease lets the host enter StopRepair while the worker is still inside the callback. If that thread cannot be created, the host releases the worker itself and clears the held flag, so StopRepair is not credited with a state it did not see. The thread never uses the probe, which matters because probe_call is not reentrant.

The result code after that stop should be REPAIR_E_ABORTED. A badly delayed host thread could still let the run finish first, and the contract then allows REPAIR_OK. I accept both and print the name, because a check that depends on scheduling would fail now and then for no good reason. I also leave nEspDrift out of the held run, because it probably refers to the first progress event since the reset, and a new worker thread may have its stack at another address.

What these checks must pin down is therefore three things: each needed export is balanced in each of its states, the boolean exports return 1 in all of them, and rejected settings do not affect the events. A missing hold must fail after its 120-second limit and must not hang. For that case the host also clears bHoldNextRun and sets hRelease before it stops the job. The judgement of the tally stays behind the last uninit, so that it still includes that call.

@@ -19,15 +19,41 @@
     return a + b;
 }
 
+/* The state in which an export is called. The code behind the three can differ, so calls in one
+   state must not stand in for calls in another. */
+enum { CALL_NULL, CALL_JOB, CALL_HELD, CALL_STATES };
+
+#define EX_BIT(nIndex) (1u << (nIndex))
+#define EX_ALL (EX_BIT(8) - 1u)
+/* The exports that return a one-byte boolean, which is always 1 outside the callback. */
+#define EX_BOOLEANS (EX_BIT(EX_UNINIT) | EX_BIT(EX_START) | EX_BIT(EX_STOP) | EX_BIT(EX_RANGE))
+
+typedef struct CallState {
+    const char *pszName;
+    uint32_t nNeeded; /* EX_BIT of every export that has to be called in this state */
+} CallState;
+
+static const CallState g_aStates[CALL_STATES] = {
+    {"NULL argument", EX_ALL},
+    {"job", EX_ALL},
+    /* Pellicor_Init has no job yet. Of the three exports that end a held run, StopRepair is the
+       one called. */
+    {"held worker",
+     EX_BIT(EX_STOP) | EX_BIT(EX_RANGE) | EX_BIT(EX_PROGRESS) | EX_BIT(EX_RETCODE) | EX_BIT(EX_CALLBACK)},
+};
+
 typedef struct ExportTally {
     int nCalls;
     int nUnbalanced;
     int nClobbered;
+    int nNotOne; /* calls of a boolean export that returned something else than 1 */
 } ExportTally;
 
-/* Indexed by the same EX_ numbers as apExports and the export names. It collects over all of
-   CheckAbi, which judges it at the end. */
-static ExportTally g_aTally[8];
+/* Indexed by the state of the call, then by the same EX_ numbers as apExports and the export
+   names. It collects over all of CheckAbi, which judges it at the end. */
+static ExportTally g_aTally[CALL_STATES][8];
+/* Set by the host while the job's worker is kept inside the callback. */
+static int g_bWorkerHeld;
 
 /* Calls export nIndex with up to three stack words and tallies what the
  * probe saw. */
@@ -35,17 +61,41 @@
 {
     uint32_t aArgs[3];
     ProbeResult r;
+    ExportTally *pTally;
     aArgs[0] = a0;
     aArgs[1] = a1;
     aArgs[2] = a2;
+    /* The first word is the handle, or the source path of Pellicor_Init. */
+    pTally = &g_aTally[a0 == 0 ? CALL_NULL : g_bWorkerHeld ? CALL_HELD : CALL_JOB][nIndex];
     probe_call(pHost->apExports[nIndex], aArgs, nCount, &r);
-    ++g_aTally[nIndex].nCalls;
+    ++pTally->nCalls;
     /* A shift of 0 means the callee removed exactly the words pushed for it. */
     if (r.nEspShift != 0)
-        ++g_aTally[nIndex].nUnbalanced;
+        ++pTally->nUnbalanced;
     if (r.nClobbered != 0)
-        ++g_aTally[nIndex].nClobbered;
+        ++pTally->nClobbered;
+    /* The upper 24 bits of EAX are undefined for a one-byte boolean. */
+    if ((EX_BOOLEANS & EX_BIT(nIndex)) != 0 && (r.nEax & 0xFF) != 1)
+        ++pTally->nNotOne;
     return r.nEax;
+}
+
+/* Judges all calls made in one state. */
+static void CheckTally(Host *pHost, int nState)
+{
+    const CallState *pState = &g_aStates[nState];
+    int i;
+    for (i = 0; i < 8; ++i) {
+        const ExportTally *pTally = &g_aTally[nState][i];
+        if (pTally->nCalls == 0 && (pState->nNeeded & EX_BIT(i)) == 0)
+            continue;
+        Check(pHost, pTally->nCalls > 0 && pTally->nUnbalanced == 0 && pTally->nClobbered == 0,
+              "%s (%s): %d calls, %d left ESP shifted, %d changed EBX, ESI, EDI or EBP", g_apszExportNames[i],
+              pState->pszName, pTally->nCalls, pTally->nUnbalanced, pTally->nClobbered);
+        if ((EX_BOOLEANS & EX_BIT(i)) != 0)
+            Check(pHost, pTally->nNotOne == 0, "%s (%s): returns 1 (%d calls did not)", g_apszExportNames[i],
+                  pState->pszName, pTally->nNotOne);
+    }
 }
 
 static void CheckProbe(Host *pHost, EventTrace *pTrace)
@@ -90,6 +140,16 @@
     Check(pHost, bOk, "with a NULL handle the four boolean exports return 1 and the two getters 0");
 }
 
+/* Settings that the library has to ignore: equal ends, reversed ends and a NULL callback. If one
+   of the ranges were taken, REPAIR_EVENT_DONE would carry nLow instead of nHigh. */
+static void RejectedSettings(Host *pHost, uint32_t hJob, const EventTrace *pTrace)
+{
+    Call(pHost, EX_RANGE, 3, hJob, (uint32_t)pTrace->nLow, (uint32_t)pTrace->nLow);
+    Call(pHost, EX_RANGE, 3, hJob, (uint32_t)pTrace->nHigh, (uint32_t)pTrace->nLow);
+    /* The other user value would show in the events if only the pointer were ignored. */
+    Call(pHost, EX_CALLBACK, 3, hJob, 0, ~pTrace->nUser);
+}
+
 /* A run of clean-ntsc's source, every call through the probe. */
 static void ProbedRun(Host *pHost, uint32_t hJob, EventTrace *pTrace)
 {
@@ -100,6 +160,7 @@
        this function is called. */
     Call(pHost, EX_RANGE, 3, hJob, (uint32_t)pTrace->nLow, (uint32_t)pTrace->nHigh);
     Call(pHost, EX_CALLBACK, 3, hJob, cb, pTrace->nUser);
+    RejectedSettings(pHost, hJob, pTrace);
     Call(pHost, EX_START, 1, hJob, 0, 0);
     /* The 1 ms wait paces the loop, and the two getters are thereby probed while the worker runs.
        The unsigned tick difference stays right when the counter wraps. After 120 seconds the loop
@@ -110,6 +171,52 @@
         Call(pHost, EX_RETCODE, 1, hJob, 0, 0);
     }
     Call(pHost, EX_STOP, 1, hJob, 0, 0);
+}
+
+/* Lets the held worker go once the host has had time to enter StopRepair. */
+static DWORD WINAPI ReleaseLater(LPVOID pParam)
+{
+    Sleep(200);
+    SetEvent((HANDLE)pParam);
+    return 0;
+}
+
+/* Starts hJob again and calls the exports while its worker is kept in the callback. Only the first
+   progress event after a REPAIR_EVENT_DONE is held, so pTrace must come from a finished run
+   without a reset in between. */
+static void CheckHeldRun(Host *pHost, uint32_t hJob, EventTrace *pTrace)
+{
+    HANDLE hThread = NULL;
+    int32_t nCode, nProgress;
+    pTrace->bHoldNextRun = 1;
+    Call(pHost, EX_START, 1, hJob, 0, 0);
+    g_bWorkerHeld = WaitForSingleObject(pTrace->hHeld, 120000) == WAIT_OBJECT_0;
+    Check(pHost, g_bWorkerHeld, "held run: the worker waits inside the callback");
+    nCode = (int32_t)Call(pHost, EX_RETCODE, 1, hJob, 0, 0);
+    nProgress = (int32_t)Call(pHost, EX_PROGRESS, 1, hJob, 0, 0);
+    Check(pHost, nCode == REPAIR_OK && nProgress >= pTrace->nLow && nProgress <= pTrace->nHigh,
+          "held run: REPAIR_OK while it is going, GetProcPercValue %ld inside the range", (long)nProgress);
+    RejectedSettings(pHost, hJob, pTrace);
+    /* StopRepair waits for the worker, so another thread has to release it meanwhile. */
+    if (g_bWorkerHeld)
+        hThread = CreateThread(NULL, 0, ReleaseLater, pTrace->hRelease, 0, NULL);
+    if (hThread == NULL) {
+        g_bWorkerHeld = 0;
+        pTrace->bHoldNextRun = 0;
+        SetEvent(pTrace->hRelease);
+    }
+    Call(pHost, EX_STOP, 1, hJob, 0, 0);
+    g_bWorkerHeld = 0;
+    if (hThread != NULL) {
+        WaitForSingleObject(hThread, INFINITE);
+        CloseHandle(hThread);
+    }
+    nCode = (int32_t)Call(pHost, EX_RETCODE, 1, hJob, 0, 0);
+    /* REPAIR_OK is right too, should the host get to StopRepair only after the run has ended. */
+    Check(pHost,
+          (nCode == REPAIR_E_ABORTED || nCode == REPAIR_OK) && pTrace->nBadUser == 0 && pTrace->nOutOfRange == 0,
+          "held run: ends with %s after StopRepair, user value and range kept in every event",
+          PellicorRetCodeName(nCode));
 }
 
 static void CheckEvents(Host *pHost, const EventTrace *t, const char *pszRun)
@@ -200,14 +307,15 @@
     Check(pHost, nCode == REPAIR_OK, "second run of the job: REPAIR_OK");
     CheckEvents(pHost, &trace, "range 0..100");
     Check(pHost, SameBytes(wszDst, wszRef), "the second run writes the same target");
+
+    /* A third run, stopped early. It leaves the target incomplete, so the comparison comes first. */
+    CheckHeldRun(pHost, hJob, &trace);
     Call(pHost, EX_UNINIT, 1, hJob, 0, 0);
 
-    /* Has to follow the last uninit, so that every call made above is in the tally. The count
-       above 0 keeps an export that was not called from passing unnoticed. */
-    for (i = 0; i < 8; ++i)
-        Check(pHost, g_aTally[i].nCalls > 0 && g_aTally[i].nUnbalanced == 0 && g_aTally[i].nClobbered == 0,
-              "%s: %d calls, each removed its own arguments and kept EBX, ESI, EDI and EBP", g_apszExportNames[i],
-              g_aTally[i].nCalls);
+    /* Has to follow the last uninit, so that every call made above is in the tally. An export that
+       a state needs and that was not called in it fails there. */
+    for (i = 0; i < CALL_STATES; ++i)
+        CheckTally(pHost, i);
     DeleteFileW(wszDst);
     return pHost->nFailures;
 }
